In the fast reading of web pages, an end tag for span, sup, sub or label gives the page up unless that element is the last one open. So `<span>a<sup>b</span>` goes to the full parser, although a browser simply closes both elements. Such an end tag should also close any span, sup, sub or label left open inside its element. Formatting elements or blocks in between should still give the page up.

For span, sup, sub and label, the end tag handling compares `current()` with the token's name and calls `leave` when they differ. That is stricter than it needs to be. These four are ordinary inline elements: when a browser meets `</span>` with a sup still open inside the span, it closes the sup and then the span, and nothing is reopened afterwards. The fast reading can follow this with its open element stack alone. Giving up has a price, because the page is then parsed into a full tree that is charged to the memory budget, and in the strict setting giving up is an error.

The rule I want is a walk from the newest open element down to the nearest one with the end tag's name, accepting only these same four names on the way. If the walk succeeds, `pop_until(name)` closes everything through the match. If it meets anything else, the page leaves with the same reason text as now. The four names go into a small predicate, `is_plain_inline`, in the style of the existing name predicates, so that the condition inside the loop reads plainly.

I could call `pop_until` directly and let it fail on whatever it cannot close, but that would be wrong for blocks. In `<span><p>x</span>` a browser ignores the end tag because the p stands in between, whereas popping blindly would close both. Formatting elements are a different matter: after `<span><b>x</span>` a browser opens the b again for the text that follows, which this reading does not imitate. Both cases therefore have to keep leaving. Checking the whole range before the first pop also means that no element is closed for an end tag that turns out to be refused.

Take `<span>a<sup>b</span>c` inside a body. Under the present lines `current()` is sup while `name` is span, so the page leaves with "end tag of an element that is not the last open". Under the new lines the walk passes sup, stops at span, and both are popped, so c lands outside both elements. With `<span>a</span>` the walk stops at once and a single element is popped, as today. A stray `</span>` with no span open still leaves: the walk reaches an element outside the four names, at the latest the html element at the bottom of the stack, so it cannot run past the end.

A test should pin down the visitor's calls for the sup example: the text b, then two leave calls, then the text c. It should also cover two nested spans, where one `</span>` closes just the inner one, and should check that b or p between the span and its end tag still makes the page leave. Callers run the tree with a null visitor as well as a real one. The walk depends on the stack and not on the visitor, so both runs should reach the same decision.

@@ -73,6 +73,18 @@
     }
 }
 
+// Inline names that are never listed in formatting_, so nothing is opened again once they are
+// closed; an end tag of one may close others of them left open inside it.
+bool is_plain_inline(Name name) {
+    switch (name) {
+    case Name::span:
+    case Name::sup:
+    case Name::sub:
+    case Name::label: return true;
+    default: return false;
+    }
+}
+
 // Relies on h1 to h6 being declared consecutively, in that order, in Name.
 bool is_heading(Name name) {
     return name >= Name::h1 && name <= Name::h6;
@@ -455,12 +467,16 @@
     case Name::sup:
     case Name::sub:
     case Name::label:
-        // These must be closed by their own end tag as the last open element; any other order
-        // leaves.
-        if (current() != name) {
-            leave("end tag of an element that is not the last open", token);
-        }
-        pop();
+        // The end tag also closes the plain inline elements left open inside its own, e.g. </span>
+        // in <span>a<sup>b</span> closes sup and then span. Anything else in between leaves: a
+        // browser would open a formatting element again afterwards, and would ignore the end tag
+        // at a block or a cell. The html element at the bottom ends the walk when none is open.
+        for (auto open = stack_.rbegin(); open->name != name; ++open) {
+            if (!is_plain_inline(open->name)) {
+                leave("end tag of an element that is not the last open", token);
+            }
+        }
+        pop_until(name);
         return;
     default:
         if (is_formatting(name)) {
